When an option that some command takes is typed before the command, as in `korvane-cli --json info Maps/DM-Sample.ut2`, the program answers "unknown option '--json'" and prints the usage line of every command. The option exists and is only in the wrong place, so the message misleads. The error should say that the option must come after the command. It should show the usage of the command named later on the line, or of the commands taking that option when none is named. If the named command lacks the option, report it as unknown to that command. The exit status stays 2.

The problem sits in how `Run` treats its first word. After the program-wide answers it passes that word to `FindCommand`, and when nothing matches it picks between two messages on one test, whether the word starts with a dash. A dash gives "unknown option", anything else gives "unknown command". The word is never compared with the options that the commands declare, so "unknown" is a claim that the code has not checked.

Take `korvane-cli --json info Maps/DM-Sample.ut2`. `first` is `--json`, `FindCommand` returns `nullptr`, and `UsageError` is called with no command. The user reads "korvane-cli: unknown option '--json'", then the synopsis of every command, then a hint to try `korvane-cli --help`. The synopsis of `info` has the form `korvane-cli info [--json] [--scan] PACKAGE...`, so the output calls the option unknown and then shows it as valid a little further down.

I consider simply accepting options ahead of the command, by moving them behind it before parsing. I decide against that. The words after the command are parsed against that command's syntax, and whether an option consumes the next word depends on that syntax. Reordering would make the program guess at a line before it knows which command applies, and a wrong guess would run something. In an error message the same guess only affects the wording and which usage lines appear, so it can be made there. The exit status remains `kExitUsage` in every such case.

The first thing I need is a lookup of an option within one command. `FindOption` does this over `syntax.options` with `std::ranges::find` and a projection onto the name, the same shape that `FindCommand` already has. It returns the `OptionSpec` itself and not a bool, because I also need to know whether the option takes a value. `FindOptionInAny` runs it over `kCommands` and returns the first entry it meets.

Next I need to know which command the user means. `CommandAfterOptions` walks the line and stops at the first word without a leading dash, and that word goes to `FindCommand`. Scanning for any word that happens to be a command name would be shorter, but it would mistake an option's value for the command. With `--game install deps Maps/DM-Sample.ut2`, a plain scan settles on `install`, although `install` is the folder given to `--game`. The walk therefore steps over the word after an option whose `value` is not empty, and it reaches `deps`.

This relies on an option of one name taking a value in every command that has it, or in none. As far as I know the table is consistent in this respect, since names such as `--game` and `--json` probably mean the same kind of thing wherever they occur. If two commands ever disagreed, the worst outcome would be a less fitting usage line under a message that still names the right option.

`LeadingOptionError` then separates three cases. If no command declares the option, the result is what it is today: "unknown option" under the program's own prefix, with every usage line. If the line names a command that does not take the option, the same "unknown option" text goes out under that command's prefix, because moving the option would not help. Otherwise the message is that the option must come after the command.

For the `--json info` line the new output starts with "korvane-cli: info: option '--json' must come after the command". Below it stands only the synopsis of `info`, and the hint becomes `korvane-cli info --help`. That is enough for the user to retype the line correctly without searching through the other commands.

When no command can be found, as in `korvane-cli --json Maps/DM-Sample.ut2`, the walk reaches the path and `FindCommand` returns `nullptr`. The prefix and the hint then stay those of the program. Listing every synopsis would bury the useful part, so `UsageLines` gets an optional option name and skips the commands that do not take it. The user sees exactly the commands that could have been meant.

The option name travels through `UsageError` as a defaulted parameter. `UsageError` is also what `CommandUsageError` relies on, and handlers such as `export` use that to reject a bad `--quality`. With an empty default, those calls print what they print now. When both a command and an option are passed, the two filters in `UsageLines` agree, because `LeadingOptionError` has already confirmed that the command takes the option.

A few edge cases follow from the walk. In `--quality best export Maps`, the value `best` is skipped and `export` is found. In `--quality export Maps`, the value has been forgotten, so `export` is taken as the value and `Maps` names no command. The output then falls back to the commands that take `--quality`, which still points the right way. If a value option is the last word, the index moves past the end and the loop simply finishes.

Comparison is by the exact name in the table. A word such as `--quality=best` matches no entry and is still reported whole as unknown, and so is a lone `-`. I prefer this to splitting at the equals sign, because the synopsis writes an option and its value as separate words, and I would otherwise be promising a spelling that still has to be checked in the parser. When several options lead the line, only the first is named, in keeping with reporting one mistake per run.

In `Run`, the dash test moves ahead of `FindCommand`. This changes nothing for valid lines, because a command name does not begin with a dash and the program-wide options have already been answered by then. `FindCommand` failing now means one thing only, an unknown command, and that message keeps its wording. The opening comment and the comment in `UsageError` both describe the old behaviour, so they need to follow.

Tests should run `RunCommandLine` and capture stderr for each case: `--json info` with a package, `--json` with only a path, `--json` before a command that lacks it, and an option that no command has. Each should give status 2, and the first should contain the synopsis of `info` and of no other command. The `--game install deps` line deserves its own test, since it is the one that a simpler scan gets wrong. I also want to check whether any existing test expects the old text for a real option placed first, because that wording changes on purpose.

@@ -1,17 +1,18 @@
 /*
  * Holds the table of every command (its options, help text and handler) and dispatches the command
  * line to it. RunCommandLine drops argv[0] and passes the rest to Run. Run answers the
- * program-wide --help, --version and the hidden install-names request, then looks the first word
- * up in kCommands. ParseCommand parses the remaining words against that command's syntax, and Run
- * calls the command's handler. Usage lines, the program help, usage errors and CommandSyntaxes are
- * all written from this one table. Standard output is flushed and checked for errors once, after
- * the command returns.
+ * program-wide --help, --version and the hidden install-names request, refuses any other option
+ * that stands before the command, then looks the first word up in kCommands. ParseCommand parses
+ * the remaining words against that command's syntax, and Run calls the command's handler. Usage
+ * lines, the program help, usage errors and CommandSyntaxes are all written from this one table.
+ * Standard output is flushed and checked for errors once, after the command returns.
  */
 #include "cli/cli_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -217,11 +218,21 @@
     "Exit status: 0 success; 1 some input failed (each named on stderr) or the output could\n"
     "not be written; 2 usage error.\n";
 
-// The synopsis of one command, or of all of them.
-std::string UsageLines(const Command* only) {
+// The command's entry for the option of exactly this name ("--json"); nullptr when the command
+// does not take it.
+const OptionSpec* FindOption(const Command& command, std::string_view name) {
+  const auto option =
+      std::ranges::find(command.syntax.options, name, [](const OptionSpec& o) { return o.name; });
+  return option == command.syntax.options.end() ? nullptr : &*option;
+}
+
+// The synopsis of one command, or of all of them; when an option is named, only of those that
+// take it.
+std::string UsageLines(const Command* only, std::string_view option = {}) {
   std::string text;
   for (const Command& command : kCommands) {
     if (only != nullptr && only != &command) continue;
+    if (!option.empty() && FindOption(command, option) == nullptr) continue;
     // The first line starts with usage: and later ones are indented seven spaces to line up under
     // it; with only set, just that command's line is returned.
     text += (text.empty() ? "usage: " : "       ") + Synopsis(command.syntax) + "\n";
@@ -256,10 +267,11 @@
          kExitStatus + "Run 'korvane-cli COMMAND --help' for a command's options.\n";
 }
 
-// A usage error names what is wrong and where to look.
-int UsageError(const Command* command, const std::string& error) {
+// A usage error names what is wrong and where to look. An option is passed when the error is about
+// its place on the line.
+int UsageError(const Command* command, const std::string& error, std::string_view option = {}) {
   // With no command (none given, or an unknown one), the prefix and the help hint refer to the
-  // program as a whole, and UsageLines lists every command.
+  // program as a whole, and UsageLines lists every command, or every one that takes the option.
   const std::string prefix = command != nullptr
                                  ? "korvane-cli: " + std::string(command->syntax.name) + ": "
                                  : std::string("korvane-cli: ");
@@ -269,7 +281,7 @@
   // Goes to stderr rather than context.out, so a usage error never mixes with a command's output;
   // the usage status 2 is returned for the caller to pass on.
   std::fprintf(stderr, "%s%s\n%sTry '%s' for more information.\n", prefix.c_str(), error.c_str(),
-               UsageLines(command).c_str(), help.c_str());
+               UsageLines(command, option).c_str(), help.c_str());
   return kExitUsage;
 }
 
@@ -279,6 +291,40 @@
   const auto command =
       std::ranges::find(kCommands, name, [](const Command& c) { return c.syntax.name; });
   return command == std::end(kCommands) ? nullptr : &*command;
+}
+
+// The first entry any command has for the option; nullptr when no command takes it.
+const OptionSpec* FindOptionInAny(std::string_view name) {
+  for (const Command& command : kCommands) {
+    const OptionSpec* option = FindOption(command, name);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
+}
+
+// The command meant by a line that starts with options: the first word that is neither an option
+// nor an option's value, when it names a command; else nullptr.
+const Command* CommandAfterOptions(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) return FindCommand(args[i]);
+    // The value is passed over, so that a folder called install is not taken for the command.
+    const OptionSpec* option = FindOptionInAny(args[i]);
+    if (option != nullptr && !option->value.empty()) ++i;
+  }
+  return nullptr;
+}
+
+// The usage error for a line whose first word is an option the program itself does not answer.
+int LeadingOptionError(const std::vector<std::string>& args) {
+  const std::string& option = args.front();
+  const std::string unknown = "unknown option '" + option + "'";
+  if (FindOptionInAny(option) == nullptr) return UsageError(nullptr, unknown);
+  const Command* command = CommandAfterOptions(args);
+  // Moving the option would not help a command that does not take it.
+  if (command != nullptr && FindOption(*command, option) == nullptr) {
+    return UsageError(command, unknown);
+  }
+  return UsageError(command, "option '" + option + "' must come after the command", option);
 }
 
 int Run(const std::vector<std::string>& args, const CommandContext& context) {
@@ -297,13 +343,11 @@
   }
   // Not in the help: the shell completion asks it for uninstall's names.
   if (first == kInstallNamesOption) return PrintInstallNames(context);
+  // A first word starting with - is taken for an option and anything else for a command, so a
+  // misplaced or mistyped option and a mistyped command each get a fitting message.
+  if (first.starts_with('-')) return LeadingOptionError(args);
   const Command* command = FindCommand(first);
-  if (command == nullptr) {
-    // A first word starting with - is called an option and anything else a command, so a mistyped
-    // flag and a mistyped command each get a fitting message.
-    return UsageError(
-        nullptr, (first.starts_with('-') ? "unknown option '" : "unknown command '") + first + "'");
-  }
+  if (command == nullptr) return UsageError(nullptr, "unknown command '" + first + "'");
   // ParseCommand sees only the words after the command name.
   const ParseResult parsed =
       ParseCommand(command->syntax, std::vector<std::string>(args.begin() + 1, args.end()));
